The standard popup control repeats itself in ways that make it easy to break. The distance from the title to the box, the item's indent and the box's margins appear as bare numbers in several methods, some of them already summed, so changing one means finding the others by arithmetic. The new-menu test, the zeroing of automatic template sizes, the paired title inversions and the border pattern change are each written out twice. Please state each of these once and have the control work from that. Sizes, positions, drawing, clicks and command keys must stay exactly as they are.

The control's layout rests on a few distances that the code never names. The box starts 6 pixels after the title, the item's text starts 14 pixels inside the box, the box stops 2 pixels short of the pane's right and bottom edges, and both the title's area and the box start 1 pixel down. I can confirm each of these from the expressions in CalcDimensions, MakePopupBox and Draw, but only by comparing them with one another.

The trouble is that some of these expressions hold sums. The computed width adds 22 to the menu's width and titleWidth, and 22 is 6 plus 14 plus 2. The box's width subtracts 8 from the pane's width along with titleWidth, and 8 is 6 plus 2. The box's height subtracts 3, which is 1 plus 2. Someone who widens the gap after the title from 6 to 8 has to change titleWidth + 6 in three places, then also turn the 22 into 24 and the 8 into 10. Missing one of those gives a box that overlaps its title or overruns its margin, and nothing in the compiler would object.

So I name the four distances as kTopMargin, kBoxMargin, kTitleGap and kItemIndent, and let the sums be written as sums. A small function, BoxLeft, gives the edge where the title's area ends and the box begins, because that value is needed for the computed width, for titleRect and for popupPoint. MakePopupBox then sets popupPoint first and places the box by it, so the point at which the menu pops up and the box's corner come from the same value.

The example in the existing comment is a good check. With a menu 80 wide and a title of 40, the present expression gives 80 + 40 + 22 = 142, and the box gets 142 - 40 - 8 = 94. Under the new lines the box starts at 46, the item at 60, the menu's width ends at 140, and the margin of 2 brings the pane to 142 again. The box's width is 142 - 46 - 2 = 94. The arrow stays at 121, since its line still counts 21 from the right edge.

A second example covers a pane with a given width. Take a width of 200, a height of 0, a title 100 wide and a font whose line height is below 21. The height becomes 21 both before and after. Today the box is 200 - 100 - 8 = 92 wide and 21 - 3 = 18 high, at 106 across and 1 down. With the named distances it is 200 - 106 - 2 = 92 wide and 21 - 1 - 2 = 18 high, at the same corner. The item's text starts at 120 in both cases.

I leave the arrow's 6 and 21 alone. The 21 does not follow from the margin of 2 and kArrowWidth of 16, which make 18, so expressing it through them would need an extra 3 whose meaning I would be inventing. It is used once and its comment already explains that it is counted from the right edge. Naming a number is only worth it here where several places have to agree on it.

The constants and helpers belong in the anonymous namespace at the top, next to kMinPopupHeight and kArrowWidth. New member functions would be the other obvious choice, but they would have to be declared in the class, and none of this is something a subclass should override. CalcDimensions and MakePopupBox are virtual, so a subclass may replace one and inherit the other. For that reason MakePopupBox still works from the titleWidth member and not from titleRect, which an overriding CalcDimensions might leave unset.

Both initialisers ask the bartender whether it knows the menu, and both have to ask before the base class runs. Only one of them says why. IsNewMenu carries that explanation once, and the two calls stay where they are, ahead of the base initialiser. Folding the question into IKorvanStdPopupX would look tidier but would be wrong, because by then the base initialiser has run and has probably made the menu known, so InstallHook would not be called for a new menu.

IViewTemp also repeats one rule for the width and the height: when the automatic flag is set, both bytes of the matching size word become 0. ZeroAutoSize takes the offset of the flag and the offset of the size and applies that rule. It still writes into the caller's template data, as the present code does, and it still leaves the size alone when the flag is 0. For a template with a stored width of 150 and the width flag set, the base class reads a width of 0 in both versions; with the flag clear it reads 150.

The title inversion is the other repeated shape. DoClick and DoKeyDown each call InvertTitle, do their work, and call it again, and the title comes back only if the second call happens. WithTitleInverted takes the work as a callable and makes both calls around it. In DoClick that work is the base class's click handling, and in DoKeyDown it is the command, the selection and the delay of 8 ticks. The qualified call to CPopupPane::DoClick means the same inside a lambda as outside it.

I considered a guard object whose destructor makes the second call. It would also invert the title when an exception leaves the scope, which the present code does not do, and it would draw during unwinding. A plain function that calls InvertTitle, then the action, then InvertTitle again keeps today's behaviour in that case too. It also keeps the virtual dispatch, so a subclass with its own InvertTitle sees the same two calls in the same order.

The early returns remain outside the helper. A click that misses the box returns before any inversion, and a key with command 0 returns before any inversion as well. That matters because a flash of the title on an unrelated key would be a visible change. Within DoKeyDown the order of DoCommand before SelectItem also stays, since anything that reacts to the command may read the old selection.

Activate and Deactivate differ only in the base call and the pattern. SetBoxPattern takes the box and the pattern and keeps the test for a missing border, so a box whose border has been taken away is still skipped. The base class call still comes first in both methods.

Callers pass the same arguments as before: some ask for a computed size with 0 and 0, and the run setup dialog passes the size of a placeholder. Tests should pin the relations as well as the totals: popupPoint.h equals titleRect.right, the box's corner equals popupPoint, and a computed width equals titleWidth plus the menu's width plus 22. A template with one automatic flag set and the other clear, and a count of InvertTitle calls for a matching key, an unmatched key and a click beside the box, would cover the rest.

@@ -24,26 +24,56 @@
 constexpr uint32_t kKeyFlashTicks = 8;
 constexpr int16_t kAllSides = 15;
 
+// The distances of the layout. The title's area and the box start at the same height; the box
+// begins where the title's area ends.
+constexpr int16_t kTopMargin = 1;          // above the title's area and the box
+constexpr int16_t kBoxMargin = 2;          // from the box to the pane's right and bottom edges
+constexpr int16_t kTitleGap = 6;           // from the end of the title to the box
+constexpr int16_t kItemIndent = 14;        // from the box's left edge to the item's text
+
+// Has to be asked before the base initialiser runs, so that the answer tells whether the bartender
+// knew the menu beforehand. It decides later whether InstallHook is called.
+bool IsNewMenu(int16_t menuID) { return gBartender->FindMacMenu(menuID) == nullptr; }
+
+// Zeroes a size word in the caller's own template data when its automatic flag is set. A size of 0
+// is what CalcDimensions takes as the request to compute that side.
+void ZeroAutoSize(Ptr viewData, int autoOffset, int sizeOffset) {
+    if (TemplateReader(viewData).Word(autoOffset) == 0) return;
+    viewData[sizeOffset] = 0;
+    viewData[sizeOffset + 1] = 0;
+}
+
+// The edge at which the title's area ends and the box begins.
+int16_t BoxLeft(int16_t titleWidth) { return static_cast<int16_t>(titleWidth + kTitleGap); }
+
+// Runs the action while the title is inverted. The title comes back through the second call.
+template <typename Action>
+void WithTitleInverted(CKorvanStdPopup* popup, Action action) {
+    popup->InvertTitle();
+    action();
+    popup->InvertTitle();
+}
+
+// Changes the pattern of the box's border, if the box has one.
+void SetBoxPattern(CPane* box, const Pattern* pattern) {
+    if (CPaneBorder* border = box->GetBorder()) border->SetPattern(pattern);
+}
+
 }  // namespace
 
 void CKorvanStdPopup::IKorvanStdPopup(int16_t menuID, CView* anEnclosure, CBureaucrat* aSupervisor,
                                       int16_t aWidth, int16_t aHeight, int16_t aHEncl, int16_t aVEncl) {
-    // Asked before the base initialiser runs, so that the answer tells whether the bartender knew
-    // the menu beforehand. It decides later whether InstallHook is called.
-    const bool newMenu = gBartender->FindMacMenu(menuID) == nullptr;
+    const bool newMenu = IsNewMenu(menuID);
     IPopupPane(menuID, true, false, anEnclosure, aSupervisor, aWidth, aHeight, aHEncl, aVEncl, sizFIXEDSTICKY,
                sizFIXEDSTICKY);
     IKorvanStdPopupX(newMenu);
 }
 
 void CKorvanStdPopup::IViewTemp(CView* anEnclosure, CBureaucrat* aSupervisor, Ptr viewData) {
-    const TemplateReader t(viewData);
-    const bool newMenu = gBartender->FindMacMenu(t.Word(kTemplPopupMenuID)) == nullptr;
-    auto* bytes = reinterpret_cast<unsigned char*>(viewData);
-    // Zeroes the size word in the caller's own template data before the base class reads it. A
-    // size of 0 is what CalcDimensions takes as the request to compute that side.
-    if (t.Word(kTemplPopupAutoWidth) != 0) bytes[kTemplWidth] = bytes[kTemplWidth + 1] = 0;
-    if (t.Word(kTemplPopupAutoHeight) != 0) bytes[kTemplHeight] = bytes[kTemplHeight + 1] = 0;
+    const bool newMenu = IsNewMenu(TemplateReader(viewData).Word(kTemplPopupMenuID));
+    // Both sizes are settled before the base class reads them.
+    ZeroAutoSize(viewData, kTemplPopupAutoWidth, kTemplWidth);
+    ZeroAutoSize(viewData, kTemplPopupAutoHeight, kTemplHeight);
     CPopupPane::IViewTemp(anEnclosure, aSupervisor, viewData);
     IKorvanStdPopupX(newMenu);
 }
@@ -77,29 +107,32 @@
     titleWidth = StringWidth(title);
     FontInfo info;
     GetFontInfo(&info);
-    baseline = static_cast<int16_t>(info.ascent + 1);
+    baseline = static_cast<int16_t>(kTopMargin + info.ascent);
 
     const int16_t lineHeight = static_cast<int16_t>(info.ascent + info.descent + info.leading);
-    // With a menu 80 wide and a title of 40 this gives 142. The box then gets 142 - 40 - 8 = 94,
-    // the menu's width plus the 14 pixels by which Draw indents the item.
-    const int16_t newWidth = width == 0 ? static_cast<int16_t>(popupMenu->GetWidth() + titleWidth + 22) : width;
+    // With a menu 80 wide and a title of 40 this gives 142: the box starts at 46 and the item at
+    // 60, the menu's width ends at 140, and the margin follows. The box is then 94 wide.
+    const int16_t newWidth =
+        width == 0 ? static_cast<int16_t>(BoxLeft(titleWidth) + kItemIndent + popupMenu->GetWidth() + kBoxMargin)
+                   : width;
     const int16_t newHeight = height == 0 ? std::max(lineHeight, kMinPopupHeight) : height;
     // Only the bottom and right edges move, and a side that was given a size gets a delta of 0.
     const Rect delta{0, 0, static_cast<int16_t>(newHeight - height), static_cast<int16_t>(newWidth - width)};
     ChangeSize(&delta, false);
 
-    titleRect = Rect{1, 0, static_cast<int16_t>(lineHeight + 1), static_cast<int16_t>(titleWidth + 6)};
+    titleRect = Rect{kTopMargin, 0, static_cast<int16_t>(kTopMargin + lineHeight), BoxLeft(titleWidth)};
     // Counted from the right edge, so it must follow ChangeSize: a final width of 142 puts the
     // arrow at 121.
     arrowPoint = Point{6, static_cast<int16_t>(width - 21)};
 }
 
 void CKorvanStdPopup::MakePopupBox() {
-    popupPoint = Point{1, static_cast<int16_t>(titleWidth + 6)};
+    // The menu pops up at the box's top left corner, so the box is placed by the same point.
+    popupPoint = Point{kTopMargin, BoxLeft(titleWidth)};
     popupBox = new CPane;
-    // The box ends 2 pixels short of the pane's right and bottom edges.
-    popupBox->IPane(this, this, static_cast<int16_t>(width - titleWidth - 8), static_cast<int16_t>(height - 3),
-                    static_cast<int16_t>(titleWidth + 6), 1, sizFIXEDSTICKY, sizFIXEDSTICKY);
+    popupBox->IPane(this, this, static_cast<int16_t>(width - popupPoint.h - kBoxMargin),
+                    static_cast<int16_t>(height - popupPoint.v - kBoxMargin), popupPoint.h, popupPoint.v,
+                    sizFIXEDSTICKY, sizFIXEDSTICKY);
     CPaneBorder* boxBorder = new CPaneBorder;
     boxBorder->IPaneBorder(kAllSides, this);
     boxBorder->SetShadow(2, 2, 1, 1);
@@ -119,7 +152,7 @@
     DrawString(text);
     DrawSICN(kPopupArrowSICN, kPopupArrowIcon, arrowPoint);
     popupMenu->GetCurrItemString(text);
-    MoveTo(static_cast<int16_t>(popupPoint.h + 14), baseline);
+    MoveTo(static_cast<int16_t>(popupPoint.h + kItemIndent), baseline);
     DrawString(text);
     CPopupPane::Draw(area);
 }
@@ -133,9 +166,7 @@
     Point windPt;
     FrameToWind(&framePt, &windPt);
     if (!popupBox->Contains(windPt)) return;
-    InvertTitle();
-    CPopupPane::DoClick(popupPoint, modifierKeys, when);
-    InvertTitle();
+    WithTitleInverted(this, [&] { CPopupPane::DoClick(popupPoint, modifierKeys, when); });
 }
 
 void CKorvanStdPopup::DoKeyDown(unsigned char theChar, Byte keyCode, EventRecord* macEvent) {
@@ -144,14 +175,14 @@
     popupMenu->CheckCmdKey(theChar, keyCode, macEvent, &command, &item);
     // No item of this menu answers to the key, and the key press ends here.
     if (command == 0) return;
-    InvertTitle();
-    DoCommand(command);
-    popupMenu->SelectItem(item, kPMToggle);
-    uint32_t finalTicks = 0;
-    // Holds the inverted title for 8 ticks, about an eighth of a second, so that the flash can be
-    // seen.
-    Delay(kKeyFlashTicks, &finalTicks);
-    InvertTitle();
+    WithTitleInverted(this, [&] {
+        DoCommand(command);
+        popupMenu->SelectItem(item, kPMToggle);
+        uint32_t finalTicks = 0;
+        // Holds the inverted title for 8 ticks, about an eighth of a second, so that the flash can
+        // be seen.
+        Delay(kKeyFlashTicks, &finalTicks);
+    });
 }
 
 // The box's interior less the arrow.
@@ -165,10 +196,10 @@
 
 void CKorvanStdPopup::Activate() {
     CPopupPane::Activate();
-    if (CPaneBorder* b = popupBox->GetBorder()) b->SetPattern(&gCarbonBlack);
+    SetBoxPattern(popupBox, &gCarbonBlack);
 }
 
 void CKorvanStdPopup::Deactivate() {
     CPopupPane::Deactivate();
-    if (CPaneBorder* b = popupBox->GetBorder()) b->SetPattern(&gCarbonGray);
-}
+    SetBoxPattern(popupBox, &gCarbonGray);
+}
